The landscape command on the print page is disabled whenever the landscape document is empty, even while landscape is switched on. The user is then stuck on an empty view. Turning back to portrait must stay possible, and the command must not switch to landscape while that document has no items.

`OnUpdateLandscape` derives the enabled state from one fact: whether `GetPrintDocument(TRUE)` holds any items. That is the right question for switching landscape on, but the same command also switches it off, and portrait does not depend on the landscape document. The landscape flag lives in the print state, which outlives the page. The flag can therefore still be 1 when the page opens again, although the landscape document has since been emptied. The command is then checked and disabled at once, and the user cannot leave landscape with it.

`OnLandscape` has the opposite gap. It flips `state.landscape` without looking at the document, so a command that arrives despite the disabled state turns the page to an empty landscape view. Menus and bars probably block such a command, but a directly sent `WM_COMMAND` probably still reaches the handler. I want both methods to follow one rule: turning back is always allowed, and turning to landscape needs at least one item in the landscape document.

I considered clearing a leftover landscape flag when the page opens. That would silently change a setting that is meant to survive the page, and it would not help if the document were emptied while the page is open. Correcting the command's own condition covers both situations and leaves the stored choice to the user. The return in `OnLandscape` has to come before the flag is flipped, so that an ignored command changes neither the flag nor the zoom and the current page.

With `state.landscape` at 1 and no landscape items, the present code calls `Enable` with false and `SetCheck(1)`; the new code calls `Enable` with true and still `SetCheck(1)`. With the flag at 0 and no items, the command stays disabled, but a sent command sets the flag to 1 today and leaves it at 0 afterwards. A test should pin down both cases, and also that a landscape document with one item can still be switched on and off. After turning back from an empty landscape document, the next update should show the command disabled and unchecked.

@@ -244,6 +244,9 @@
 void CUniDruckenDlg::OnLandscape()
 {
     PrintState& state = GetPrintState();
+    // Without a landscape item the command can only turn back to portrait, matching its enabled
+    // state in OnUpdateLandscape.
+    if (!state.landscape && GetPrintDocument(TRUE).Items().empty()) return;
     state.landscape = state.landscape ? 0 : 1;
     if (state.landscape) {
         // Turning to landscape drops the zoom in the state and in the portrait preview alike, so
@@ -299,6 +302,10 @@
 
 void CUniDruckenDlg::OnUpdateLandscape(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(!GetPrintDocument(TRUE).Items().empty());
-    cmdUI->SetCheck(GetPrintState().landscape ? 1 : 0);
-}
+    const PrintState& state = GetPrintState();
+    // The landscape flag outlives the page, so it can still be set when the landscape document has
+    // been emptied. The command stays enabled then, because it is the way back to portrait; only
+    // turning to landscape needs an item.
+    cmdUI->Enable(state.landscape || !GetPrintDocument(TRUE).Items().empty());
+    cmdUI->SetCheck(state.landscape ? 1 : 0);
+}
